The threaded stress test checks an integer readback only against every value any thread may write to any slot. A value that strays from one slot to another therefore passes unnoticed during the run, and each thread keeps writing the same number to a given slot of `valsb`. Integer readbacks should be accepted only if they were meant for the slot that was read. We also want a run where each slot has a single writer. It should show that the writer reads back what it just wrote, that no thread sees a slot go backwards, and that the last write remains at the end.

The integers written during the stress run come from `entier_ecrit(k, j)`, which packs the thread number and the value index and nothing else. The slot is not part of the value. `entiers_possibles` is a single set for all integer slots, so a readback from `stdrsb` or `crsa` passes as soon as any thread could have written that number anywhere.

The operation on slots 4 to 7 makes this worse. It picks `slot = n % 4` and writes `entier_ecrit(f.k, n % valeurs_par_fil)`, and `valeurs_par_fil` is 4 as well. The value index therefore always equals `slot`, so a given thread only ever stores one number in a given slot. The header promises that at the end each slot holds the last value of one of its writers, but for these slots a thread's last value cannot be told from its first.

Take thread 2 as an example. With `n` equal to 1 it writes 0x11020133 to slot 5, and with `n` equal to 5 it writes 0x11020133 to slot 5 again. The `csa` operation, also with `n` equal to 1, stores that very number in `valsa`. If the library put thread 2's value for slot 5 into slot 6, a read of slot 6 would return 0x11020133, which is in the common set, and the check would pass.

I add the slot to `entier_ecrit` as a first argument placed at bit 20. Slots go up to 7 and threads up to 7 at bit 16, so the fields do not overlap. The index for slots 4 to 7 becomes `n / 4 % valeurs_par_fil`, which moves on each time the thread returns to the same slot. Thread 2 now writes 0x11520033 to slot 5 at `n` equal to 1 and 0x11520133 at `n` equal to 5, while `valsa` at `n` equal to 1 still receives 0x11020133.

`entiers_possibles` becomes an array of sets indexed by slot, with `valsa` using index 0. That index is free because the stress run reads back slots 4 to 7 of `valsb` only: slots 0 to 3 drive devices, as the comment there says. A read of slot 6 that returns 0x11520033 is now a fault, since every nonzero number accepted for slot 6 carries 6 in that field.

Even with these sets, the mixed run can only say that a value is plausible. With eight writers on one slot, a thread that reads after its own write may rightly see someone else's value, so a lost or late write cannot be recognised. Stricter checks on the existing operations would give false failures. The stronger property needs a different arrangement, namely one writer per slot.

The second test therefore follows six slots: `valsad`, `valsa` and `valsb` 4 to 7. Thread `k` is the only writer of entry `k`, and the two remaining threads only read. Each value carries a rank that its writer raises by one on every pass, and every thread reads all six slots on every pass. The writer must see exactly the rank it has just stored, and a reader must never see a lower rank than the one it saw before. Both expectations follow from each slot being one shared variable whose accesses are not torn.

The rank has to be recoverable from a readback without trusting that readback. `reel_de_rang` puts it in both 32-bit halves, and `rang_du_reel` takes it from the low half, rebuilds the whole real and compares. Rank 1 gives 0x401000015A500001. A value torn between ranks 1 and 2, such as 0x401000025A500001, does not match the real rebuilt from rank 1, so the function returns -1. `rang_de_l_entier` does the same for integers and includes the slot, so a number meant for a neighbour also gives -1.

I limit ranks to 20 bits, because that is what fits below the slot field in an integer and below the exponent in the real's high half. The loop stops at `rangs` as well as at the time limit, so a very fast machine ends its run early instead of wrapping round to rank zero and reporting a false step backwards. All these reals lie from 4 up to just under 8, so none is a NaN that could be altered on the way through the x87 stack.

The starting state matters in both runs. Today `apprendre` resets `valsad` to zero before the threads start, but it leaves the integer slots as they are and relies on their being zero. The library is probably reloaded for each test, yet I prefer not to depend on that now that another test writes different numbers to the same slots. `apprendre` therefore clears `valsa` and slots 4 to 7 too, and zero is an accepted readback for each of them. The new test stores rank 0 in all six slots before any thread starts, so the first reads have a defined lower bound.

Both tests need eight threads that wait for a common start, and the code for that sits inside the existing test. I move it into `en_parallele` on the fixture, which takes the body to run for each `k` and returns once every thread has joined. Copying it would be shorter, but two start barriers would then have to be kept alike. The existing body keeps its time limit, its rotation through the operations and its final check of the kept results. The only shift is that `f.k` is set after the common start, which is harmless because each thread touches only its own entry of `etats`.

The new test records faults in the `fil` structure instead of calling the test macros from the threads, which matches how the stress run collects its errors. Its messages name the slot and, where ranks are compared, the two ranks involved. A readback that belongs to no rank is reported as such and is not also reported as a step backwards.

After the threads join, each slot must show exactly the last rank its writer stored. This is stricter than the rule for the mixed run, where any writer's last value is acceptable, because here there is only one candidate. I also require each writer to have got past rank 0, so that a run in which nothing was written cannot pass.

The cost is one more bounded run of `duree`, 1500 milliseconds. The new test calls only exports that the stress run already exercises: `sad`, `rsad`, `csa`, `crsa`, `sb` and `stdrsb`. It expects the same results from the writes, namely the value itself from `sad`, 0 from `csa` and 777 from `sb` on a slot without a device. Nothing is assumed about the library beyond what those calls already establish, plus the ordering of accesses to a single variable.

@@ -2,8 +2,10 @@
 // text and pointer exports through the shipped DLL. Each thread checks that
 // every number text and pointer result it gets holds its own call's answer
 // until its own next call of that export, that readbacks only ever show a
-// value some thread wrote (never one torn from two), and at the end each
-// output slot holds the last value of one of the writers.
+// value some thread wrote to that slot (never one torn from two), and at the
+// end each output slot holds the last value of one of the writers. A second run
+// gives each slot a single writer and rising values: the writer reads back what
+// it just wrote, and no thread sees a slot go backwards.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,7 +44,33 @@
   return (0x40100000ull | marque) << 32 | 0x5A5A0000ull | marque;
 }
 
-std::int32_t entier_ecrit(int k, int j) { return 0x11000000 | k << 16 | j << 8 | 0x33; }
+// The integer slots under test: valsa's only one, then valsb's without a device.
+constexpr int emplacements[] = {0, 4, 5, 6, 7};
+
+// The integer written to slot e by thread k as its j-th value.
+std::int32_t entier_ecrit(int e, int k, int j) { return 0x11000000 | e << 20 | k << 16 | j << 8 | 0x33; }
+
+// The values of a slot with a single writer carry their rank, the real in both
+// halves, the integer beside its slot. Read back, a value that is not exactly
+// the one of its rank (torn, or meant for another slot) has rank -1.
+constexpr int rangs = 1 << 20;
+
+std::uint64_t reel_de_rang(int rang) {
+  const std::uint64_t marque = static_cast<std::uint64_t>(rang);
+  return (0x40100000ull | marque) << 32 | 0x5A500000ull | marque;
+}
+
+std::int32_t entier_de_rang(int e, int rang) { return 0x11000000 | e << 20 | rang; }
+
+int rang_du_reel(std::uint64_t r) {
+  const int rang = static_cast<int>(r & (rangs - 1));
+  return reel_de_rang(rang) == r ? rang : -1;
+}
+
+int rang_de_l_entier(int e, std::int32_t v) {
+  const int rang = v & (rangs - 1);
+  return entier_de_rang(e, rang) == v ? rang : -1;
+}
 
 // What a single thread sees, learned before the threads start: the number
 // texts and narrowings of every written real and of every channel reading.
@@ -55,7 +83,7 @@
   std::string eadstr[9];
   std::set<std::uint64_t> reels_possibles{0};
   std::set<std::uint32_t> simples_possibles{0};
-  std::set<std::int32_t> entiers_possibles{0};
+  std::set<std::int32_t> entiers_possibles[8];  // by slot, as in emplacements
 };
 
 // One thread's record of the results it must still find intact.
@@ -120,10 +148,31 @@
         ASSERT_EQ(dll("rsad", {i(0)}).reel_bits, r) << texte << " must read back exactly";
         a.simples_possibles.insert(dll("crsas", {i(0)}).simple_bits);
         a.reels_possibles.insert(r);
-        a.entiers_possibles.insert(entier_ecrit(k, j));
+        for (int e : emplacements) a.entiers_possibles[e].insert(entier_ecrit(e, k, j));
       }
     }
+    // Every slot starts from zero, which a thread may read before any write.
     dll("sad", {i(0), d(0.0)});
+    dll("csa", {i(0), i(0)});
+    for (int s = 0; s < 4; ++s) dll("sb", {i(4 + s), i(0)});
+    for (int e : emplacements) a.entiers_possibles[e].insert(0);
+  }
+
+  // Runs corps(k) on each of nombre_fils threads, started together, to the end.
+  static void en_parallele(const std::function<void(int)>& corps) {
+    std::atomic<int> prets{0};
+    std::atomic<bool> depart{false};
+    std::vector<std::thread> fils;
+    for (int k = 0; k < nombre_fils; ++k) {
+      fils.emplace_back([&, k] {
+        prets.fetch_add(1);
+        while (!depart.load()) std::this_thread::yield();
+        corps(k);
+      });
+    }
+    while (prets.load() < nombre_fils) std::this_thread::yield();
+    depart = true;
+    for (auto& f : fils) f.join();
   }
 
   // The calls a thread cycles through; each checks its own result.
@@ -215,19 +264,21 @@
         [&](fil& f, int n) {
           // Slots 4 to 7 only store; slots 0 to 3 drive the keyboard and the tray.
           const int slot = n % 4;
-          const std::int32_t v = entier_ecrit(f.k, n % valeurs_par_fil);
+          const std::int32_t v = entier_ecrit(4 + slot, f.k, n / 4 % valeurs_par_fil);
           f.verifier(dll("sb", {i(4 + slot), i(v)}).entier() == 777, "sb on a slot without a device");
           f.dernier_sb[slot] = v;
           f.a_ecrit_sb[slot] = true;
-          const std::int32_t lu = dll("stdrsb", {i(4 + (n + 1) % 4)}).entier();
-          f.verifier(a.entiers_possibles.count(lu) == 1, "rsb gave a value nobody wrote");
-        },
-        [&](fil& f, int n) {
-          const std::int32_t v = entier_ecrit(f.k, n % valeurs_par_fil);
+          const int e = 4 + (n + 1) % 4;
+          const std::int32_t lu = dll("stdrsb", {i(e)}).entier();
+          f.verifier(a.entiers_possibles[e].count(lu) == 1, "rsb(" + to_string(e) + ") gave a value nobody wrote there");
+        },
+        [&](fil& f, int n) {
+          const std::int32_t v = entier_ecrit(0, f.k, n % valeurs_par_fil);
           f.verifier(dll("csa", {i(0), i(v)}).entier() == 0, "csa stores");
           f.dernier_sa = v;
           f.a_ecrit_sa = true;
-          f.verifier(a.entiers_possibles.count(dll("crsa", {i(0)}).entier()) == 1, "crsa gave a value nobody wrote");
+          const std::int32_t lu = dll("crsa", {i(0)}).entier();
+          f.verifier(a.entiers_possibles[0].count(lu) == 1, "crsa gave a value nobody wrote there");
         },
         [&](fil& f, int) {
           f.verifier(a.simples_possibles.count(dll("stdrsas", {i(0)}).simple_bits) == 1,
@@ -262,27 +313,17 @@
   const auto ops = operations();
   std::vector<fil> etats(nombre_fils);
   std::vector<const void*> pointeurs(nombre_fils);
-  std::atomic<int> prets{0};
-  std::atomic<bool> depart{false};
-  std::vector<std::thread> fils;
-  for (int k = 0; k < nombre_fils; ++k) {
-    fils.emplace_back([&, k] {
-      fil& f = etats[k];
-      f.k = k;
-      prets.fetch_add(1);
-      while (!depart.load()) std::this_thread::yield();
-      const auto fin = std::chrono::steady_clock::now() + duree;
-      for (int n = 0; std::chrono::steady_clock::now() < fin; ++n) {
-        for (std::size_t o = 0; o < ops.size(); ++o) ops[(o + k) % ops.size()](f, n);
-        f.appels += static_cast<long>(ops.size());
-      }
-      for (auto& [nom, g] : f.gardes) f.avant(nom);  // still intact at the very end
-      pointeurs[k] = f.gardes.count("pead") ? f.gardes["pead"].adresse : nullptr;
-    });
-  }
-  while (prets.load() < nombre_fils) std::this_thread::yield();
-  depart = true;
-  for (auto& f : fils) f.join();
+  en_parallele([&](int k) {
+    fil& f = etats[k];
+    f.k = k;
+    const auto fin = std::chrono::steady_clock::now() + duree;
+    for (int n = 0; std::chrono::steady_clock::now() < fin; ++n) {
+      for (std::size_t o = 0; o < ops.size(); ++o) ops[(o + k) % ops.size()](f, n);
+      f.appels += static_cast<long>(ops.size());
+    }
+    for (auto& [nom, g] : f.gardes) f.avant(nom);  // still intact at the very end
+    pointeurs[k] = f.gardes.count("pead") ? f.gardes["pead"].adresse : nullptr;
+  });
 
   long appels = 0;
   std::set<std::uint64_t> derniers_reels;
@@ -315,4 +356,66 @@
   EXPECT_EQ(c.frappes % 2, 0) << "every lock-key press was followed by its release";
 }
 
+// Thread k is the only writer of the k-th slot below, the threads left over
+// only read, and every thread reads every slot on each pass.
+TEST_F(Fils, EachSlotFollowsItsOnlyWriterAndNeverGoesBack) {
+  struct suivi {
+    std::string nom;
+    std::function<bool(int)> ecrire;  // stores the value of that rank
+    std::function<int()> lire;        // the rank the slot shows
+  };
+  std::vector<suivi> tous = {
+      {"valsad",
+       [&](int rang) {
+         const std::uint64_t r = reel_de_rang(rang);
+         return dll("sad", {i(0), d_bits(r)}).reel_bits == r;
+       },
+       [&] { return rang_du_reel(dll("rsad", {i(0)}).reel_bits); }},
+      {"valsa", [&](int rang) { return dll("csa", {i(0), i(entier_de_rang(0, rang))}).entier() == 0; },
+       [&] { return rang_de_l_entier(0, dll("crsa", {i(0)}).entier()); }},
+  };
+  for (int e = 4; e < 8; ++e)
+    tous.push_back({"valsb " + std::to_string(e),
+                    [this, e](int rang) { return dll("sb", {i(e), i(entier_de_rang(e, rang))}).entier() == 777; },
+                    [this, e] { return rang_de_l_entier(e, dll("stdrsb", {i(e)}).entier()); }});
+  for (const suivi& s : tous) ASSERT_TRUE(s.ecrire(0)) << s.nom;
+
+  std::vector<fil> etats(nombre_fils);
+  std::vector<int> derniers(tous.size(), 0);
+  en_parallele([&](int k) {
+    fil& f = etats[k];
+    f.k = k;
+    std::vector<int> vus(tous.size(), 0);
+    const auto fin = std::chrono::steady_clock::now() + duree;
+    for (int rang = 1; rang < rangs && std::chrono::steady_clock::now() < fin; ++rang) {
+      for (std::size_t s = 0; s < tous.size(); ++s) {
+        const bool mien = s == static_cast<std::size_t>(k);
+        if (mien) {
+          f.verifier(tous[s].ecrire(rang), tous[s].nom + ": wrong result of a write");
+          derniers[s] = rang;
+        }
+        const int lu = tous[s].lire();
+        if (lu < 0) {
+          f.faute(tous[s].nom + " shows a value never written there");
+          continue;
+        }
+        if (mien && lu != rang)
+          f.faute(tous[s].nom + " shows its writer rank " + std::to_string(lu) + " after " + std::to_string(rang));
+        if (lu < vus[s])
+          f.faute(tous[s].nom + " went back from rank " + std::to_string(vus[s]) + " to " + std::to_string(lu));
+        vus[s] = lu;
+      }
+    }
+  });
+
+  for (const fil& f : etats) {
+    EXPECT_EQ(f.fautes, 0) << "thread " << f.k << " saw " << f.fautes << " wrong results";
+    for (const std::string& e : f.erreurs) ADD_FAILURE() << e;
+  }
+  for (std::size_t s = 0; s < tous.size(); ++s) {
+    EXPECT_GT(derniers[s], 0) << tous[s].nom << " was never written";
+    EXPECT_EQ(tous[s].lire(), derniers[s]) << tous[s].nom << " lost its writer's last value";
+  }
+}
+
 }  // namespace
